Refit the check box correctly when the display font changes. After a switch to a larger font, a width request resizes the square but leaves the label where the old square put it, so the text covers part of the square and empty space opens on the right. The box and its label should also repaint when refitted, even if the fitted size comes out unchanged, and so should a string label told to re-read its fonts. A width too small for the square must not offer the label a negative width. Ordinary layouts must stay as they are.

The layout rule for this widget is simple: the square comes from the label's font, the label starts `kSpacing` to the right of the square, and the box encloses both. `Create` and `Move` follow that rule, because both pass `right + kSpacing` to `SetLabelGeometry`. `fitSize` does not. It reads the square again through `GetBoxRect`, but then passes `myLabel->x()` and `myLabel->y()`, so the label stays where an earlier layout put it.

As long as the font stays the same this makes no difference, because the old position is also the right one. It goes wrong when the font has changed since the last `Create` or `Move`. The comment at the top of the file says that the square needs `Move` or `SetWidth` after a font change, so a caller may rely on `SetWidth` alone. An outside resize takes the same route through `resizeEvent`.

Take a square that ends at x = 13 and a label at 17. Suppose a larger font moves the end of the square to 20 and makes the text 70 wide, and then `SetWidth(200)` is called. Under the present lines the label is offered 200 - 20 - 4 = 176 and takes 70, but it stays at 17. It occupies columns 17 to 86 and covers columns 17 to 19 of the square. The returned width is 20 + 70 + 4 = 94, so columns 87 to 93 at the right end are empty. The computed width is correct and only the label's position disagrees with it.

With the new lines the label goes to 20 + 4 = 24 and is offered the same 176. It occupies columns 24 to 93, and the box is again 94 wide. The square is completely visible and nothing is left over on the right. For the unchanged font the result is the familiar one: square to 13, label at 17, offer 183, and a box of 67 for a label 50 wide.

Replacing `myLabel->x()` inside `fitSize` would be enough to cure the displacement. However, the cause is that the same arithmetic exists three times and one copy has drifted from the other two. Since `fitSize` already reads the square, places the label and returns the enclosing size, I let `Create` and `Move` call it as well. The rule then has one home, and the worked example with 200 and 183 moves there with it. No new member is needed, so the class declaration stays as it is.

The order of steps in those two functions has to survive. `Create` must call `fitSize` only after `Initialize`, because the square depends on what the label has set up. `Move` must call it after `UpdateFonts`, for the same reason. `Move` also keeps offering the parent's width, or its own width when there is no parent, because its contract says that the label gets the parent's client width.

The second weakness is repainting. Qt repaints a widget when its size changes, but a `resize` to the current size does nothing. A scheme with the same font and other colours gives exactly that case: the fit arrives at the same numbers, and no paint is scheduled by the fit itself. A different face with the same metrics behaves likewise. An owner may well repaint its whole area after a scheme change, but the widget should not depend on that.

I therefore schedule the repaint in `fitSize`, for both the box and the label. I considered doing it only when `myBoxRect` differs from its previous value, but that would miss a pure colour change and a face with the same metrics. Calls to `update` are merged by Qt into one later paint, so an unconditional call on two small widgets costs little, even while a window is being dragged to a new size.

`McuStringBox::UpdateFonts` has the same gap on its own. It is a public function whose purpose is to re-read the display scheme, and it only resizes. If the text size comes out the same, the label keeps its old pixels. An `update` there makes the function complete for a caller that uses it directly, and after `Move` the extra request is merged with the one from `fitSize`.

The third point is the offer itself. `SetWidth(10)` with a square ending at 13 computes 10 - 13 - 4 = -7 and hands `AdjustSize` a size with that negative width. `McuStringBox` ignores the request and answers with its text size, so a string label 50 wide gives 67 before and after. The default `AdjustSize` returns the request as it is, and a label that breaks its text into lines would have to cope with the negative number. With the lower bound of 0 the offer is 0, and every label gets a width that makes sense. A larger font makes this case more likely, because the square takes more of the requested width.

In `resizeEvent` I let an outside resize go through `SetWidth`, because it is a width request like any other. The present comparison with `event->size()` only avoids a resize to the same size, which Qt already treats as nothing to do. When the size does change, the nested event finds `myFitting` set and returns at once, exactly as it does today. That way the fit and the guarded resize exist once for both routes.

I also checked that the repaint cannot start a loop. `update` only schedules a paint event, and painting does not change the geometry. `SetLabelGeometry` can raise a resize event on the label, but the box's guard concerns only the box's own resize, and that order is unchanged. In `Create`, the first geometry and `show` still happen before `myLabel` is set, so an early event still leaves through the null check.

One assumption deserves a look before this goes in. Any code that deliberately shifts the label inside the box would lose that shift at the next `SetWidth`, because the label now always goes to the place that follows from the square. I think no such code exists, since the box is documented as enclosing the square, the spacing and the label. `Move` already resets the position in the same way.

A test should build a box with a string label, change display font 1 to a larger size, call only `SetWidth(200)`, and check that the label's x equals the end of the square plus `kSpacing` and that the label ends exactly at the box's width. The same checks should hold after a plain `resize` from outside. A small label class that records its requests can pin the offer of 0 for `SetWidth(10)`. The existing expectations for an unchanged font should pass as they stand, because the numbers there are the same.

@@ -1,10 +1,12 @@
 /*
  * Draws and runs a check box whose size follows from its label: the label's font fixes the square,
- * the label's width fixes the rest. Create, Move and SetWidth ask the label for the square, offer
- * it the remaining width and then shrink or grow the box around what the label took. Presses on
- * the label are passed to the box, which grabs the mouse until the release and advances its state
- * there. Fonts and colours are read from the display manager at each use, but the square is kept
- * in myBoxRect and needs Move or SetWidth after a font change.
+ * the label's width fixes the rest. Create, Move and SetWidth ask the label for the square, put
+ * the label to the right of it, offer it the remaining width and then shrink or grow the box
+ * around what the label took. Presses on the label are passed to the box, which grabs the mouse
+ * until the release and advances its state there. Fonts and colours are read from the display
+ * manager at each use, but the square (in myBoxRect) and the label's place are kept and need Move
+ * or SetWidth after a font change. Both repaint the box and the label, whether or not the size
+ * changes.
  */
 #include "statedriven/ui/McuCheckBox.h"
 
@@ -69,6 +71,9 @@
 void McuStringBox::UpdateFonts()
 {
     resize(GetTextSize());
+    // Other colours, or a face with the same metrics, leave the text size as it was, and then the
+    // resize alone repaints nothing.
+    update();
 }
 
 QRect McuStringBox::GetBoxRect()
@@ -109,15 +114,11 @@
     myLabel->setGeometry(0, 0, 0, 0);
     myLabel->show();
     myLabel->Initialize();
-    myBoxRect = myLabel->GetBoxRect();
-    const int right = myBoxRect.x() + myBoxRect.width();
-    const int bottom = myBoxRect.y() + myBoxRect.height();
-    // With a width of 200 and a square ending at x = 13, the label starts at 17 and is offered 200
-    // - 13 - 4 = 183. A label 50 wide then makes the box 4 + 13 + 50 = 67.
-    myLabel->SetLabelGeometry(right + kSpacing, 0, width - right - kSpacing, bottom);
+    // Only after Initialize, because the square comes from the font the label has set up.
+    const QSize fitted = fitSize(width);
     // Keeps resizeEvent from taking the fitted size as a new request and fitting a second time.
     myFitting = true;
-    resize(kSpacing + right + myLabel->width(), bottom);
+    resize(fitted);
     myFitting = false;
 }
 
@@ -126,13 +127,11 @@
     if (!myLabel)
         return;
     myLabel->UpdateFonts();
-    myBoxRect = myLabel->GetBoxRect();
-    const int right = myBoxRect.x() + myBoxRect.width();
-    const int bottom = myBoxRect.y() + myBoxRect.height();
     const int client = parentWidget() ? parentWidget()->width() : width();
-    myLabel->SetLabelGeometry(right + kSpacing, 0, client - right - kSpacing, bottom);
+    // Only after UpdateFonts, so that the square and the label's place follow from the new font.
+    const QSize fitted = fitSize(client);
     myFitting = true;
-    setGeometry(x, y, kSpacing + right + myLabel->width(), bottom);
+    setGeometry(QRect(QPoint(x, y), fitted));
     myFitting = false;
 }
 
@@ -152,8 +151,20 @@
     myBoxRect = myLabel->GetBoxRect();
     const int right = myBoxRect.x() + myBoxRect.width();
     const int bottom = myBoxRect.y() + myBoxRect.height();
-    myLabel->SetLabelGeometry(myLabel->x(), myLabel->y(), requestedWidth - right - kSpacing, bottom);
-    return QSize(right + myLabel->width() + kSpacing, bottom);
+    // The label's place follows from the square just read and not from where the label stood: when a
+    // larger font moves the end of the square from x = 13 to x = 20, the label moves from 17 to 24.
+    // Left at 17 it would cover the last three columns of the square.
+    const int labelX = right + kSpacing;
+    // With a width of 200 and a square ending at x = 13, the label starts at 17 and is offered 200
+    // - 17 = 183. A label 50 wide then makes the box 17 + 50 = 67. A width that ends before the
+    // label starts leaves nothing to offer, which is 0 and not a negative width.
+    const int offered = std::max(0, requestedWidth - labelX);
+    myLabel->SetLabelGeometry(labelX, 0, offered, bottom);
+    // The sizes can come out as they were although the font, the square or the colours have
+    // changed, and a resize to the same size repaints nothing.
+    update();
+    myLabel->update();
+    return QSize(labelX + myLabel->width(), bottom);
 }
 
 void McuCheckBox::resizeEvent(QResizeEvent* event)
@@ -161,13 +172,9 @@
     if (myFitting || !myLabel)
         return;
     // Reached for sizes set from outside: only the width counts as a request, while the height
-    // always comes from the square.
-    const QSize fitted = fitSize(event->size().width());
-    if (fitted != event->size()) {
-        myFitting = true;
-        resize(fitted);
-        myFitting = false;
-    }
+    // always comes from the square. The resize in SetWidth comes back here with myFitting set, and
+    // raises no event at all when the box already has the fitted size.
+    SetWidth(event->size().width());
 }
 
 void McuCheckBox::SetState(int state)
